The tests for the text file readers do more disk work than their checks need. The test for over-deep template chains writes 200 template files, although loading must stop once templates nest more than 32 deep, so most of those files are never read. The data file test creates and deletes a whole temporary folder tree for each case. These tests should do less file work, because they run with every build. Each existing check must stay as strict as it is, and no case may see a file that an earlier case wrote.

The time in these tests goes into the file system, not into the parsing. The inputs are a few short lines each, but every one of them has to exist as a real file, because the loaders under test take paths. So the number of files and folders created and deleted is the cost worth cutting, and two tests create more than they use.

The first is `AChainOfUsesStopsAtTheDepthLimit`. It sets `chain` to 200 and writes one `.prefab` file per link, then asks for `t0` and expects a null result and a message containing "more than 32 deep". `Resources` declares that limit publicly as `kMaxTemplateDepth`, which is 32. A loader that keeps the limit has no reason to go far beyond the thirty-third template, so well over a hundred of the files are created and deleted without being read.

I derive the length from the constant, as twice `kMaxTemplateDepth`. Today the loop writes `t0` to `t199`; with the new length it writes `t0` to `t63`, and `t63` is the link without a `use` line. Sixty-four links are still clearly past the limit, so `prefab("t0", err)` has to fail with the same message. I prefer twice the limit to one link more than the limit, because the test then does not depend on whether the loader counts the first template as depth zero or one. Deriving the length also keeps the chain too long if the limit is ever raised.

The shorter chain does not weaken the test. If the depth check disappeared, a chain of 64 valid templates would probably load and return a template, and the expectation of `nullptr` would fail. That is a clearer failure than the stack overflow the comment mentions. The three expectations on the chain stay as they are, and so does the case of a template that uses itself.

The second test is the table of data files. Each pass of its loop constructs a `TempDir`, creates the subfolder, writes one file, loads it and destroys the `TempDir`, which removes the whole tree. Only the subfolder and its file differ between cases, so the root can live in the fixture as `dir_`. For a case with the file `sprites/a.sprites` followed by one with `sounds/a.sounds`, the present loop creates and removes two roots, each with one subfolder. With the shared root, the second case deletes `sprites`, creates `sounds` and writes into it, and the root is created and removed once.

The danger of sharing is a leftover file, since the loaders read whole folders and an old broken file could produce the error a later case expects. `place` therefore deletes the previous case's subfolder before it creates the next one, and `used_` remembers which subfolder that was. Deleting the subfolder rather than the single file matters for blocks, where `load` may also write `blocks/cells.legend` next to the case's own file. It also means that the other subfolders are absent rather than empty, exactly as they are now, so I need not rely on loaders treating the two alike. I use the throwing form of `remove_all`, so a failed cleanup fails the test instead of going unnoticed.

I considered sharing the `Runtime` between cases as well, which might save more. I leave it alone: its comment says that a new one is made so that nothing an earlier case loaded is left, and a load that fails halfway probably leaves some entries behind. Reusing it would trade isolation for speed.

No new expectation is needed to guard the shared folder. The loop already compares `err.file` with the full path of the case's own file and `err.line` with its line, so an error from a stale file in another subfolder would be caught. That comparison now uses `dir_`, and `load` loses its folder parameter because the fixture holds the folder.

@@ -106,7 +106,9 @@
 TEST_F(TemplateLimits, AChainOfUsesStopsAtTheDepthLimit) {
     lrtest::TempDir dir;
     std::filesystem::create_directories(dir.path() / "prefabs");
-    const int chain = 200;
+    // Twice the limit is too deep however the depth is counted. The files of a
+    // longer chain would be written and deleted without ever being read.
+    const int chain = 2 * static_cast<int>(eng::Resources::kMaxTemplateDepth);
     for (int i = 0; i < chain; ++i) {
         std::string text = "object t" + std::to_string(i) + "\n";
         if (i + 1 < chain) text += "  use t" + std::to_string(i + 1) + "\n";
@@ -138,11 +140,21 @@
         const char* says;
     };
 
+    // Makes `c.file` the only file of the data folder. The cases share that
+    // folder, so the subfolder of the case before goes first, with everything
+    // in it (a blocks case may have a legend beside its own file).
+    void place(const Case& c) {
+        if (!used_.empty()) std::filesystem::remove_all(used_);
+        used_ = (dir_.path() / c.file).parent_path();
+        std::filesystem::create_directory(used_);
+        dir_.write(c.file, c.text);
+    }
+
     // The loader that reads `c.file`; false with `err` as the game reports it.
-    bool load(const lrtest::TempDir& dir, const Case& c, eng::DataError& err) {
+    bool load(const Case& c, eng::DataError& err) {
         if (c.file.rfind("blocks/", 0) == 0) {
-            const std::string folder = (dir.path() / "blocks").string();
-            if (c.file != "blocks/cells.legend") dir.write("blocks/cells.legend", "cell . kind=free\n");
+            const std::string folder = (dir_.path() / "blocks").string();
+            if (c.file != "blocks/cells.legend") dir_.write("blocks/cells.legend", "cell . kind=free\n");
             game::CellLegend legend;
             std::vector<game::BlockGrid> grids;
             return game::loadBlockFolder(folder, legend, grids, err);
@@ -151,10 +163,13 @@
         eng::MemoryStore store;
         eng::RuntimeConfig config;
         config.store = &store;
-        config.dataDir = dir.path().string();
+        config.dataDir = dir_.path().string();
         eng::Runtime rt(config);
         return rt.resources.loadAll(err);
     }
+
+    lrtest::TempDir dir_;         // the data folder, made once for all cases
+    std::filesystem::path used_;  // the subfolder the last case wrote; empty before the first
 };
 
 TEST_F(DataFileReaders, EmptyCutShortAndBadNumbersAreRefusedWithTheFileAndLine) {
@@ -194,12 +209,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + ": " + c.text.substr(0, 60));
-        lrtest::TempDir dir;
-        std::filesystem::create_directories((dir.path() / c.file).parent_path());
-        dir.write(c.file, c.text);
+        place(c);
         eng::DataError err;
-        EXPECT_FALSE(load(dir, c, err));
-        EXPECT_EQ(err.file, dir.file(c.file));
+        EXPECT_FALSE(load(c, err));
+        EXPECT_EQ(err.file, dir_.file(c.file));
         EXPECT_EQ(err.line, c.line) << err.str();
         EXPECT_NE(err.message.find(c.says), std::string::npos) << err.str();
     }
